The foreign file tests check a caller's options to the reading only thinly. No test passes a progress callback, and the memory limit is tried only where it refuses. Choosing the first sheet by hand is untested, as is whether a file without sheets asks for one. The opening that measures the machine's memory itself is also unchecked. Cancelled and over-memory readings are checked for zero rows, but not for leftover headings or columns. Please cover these cases, holding successful readings to R's table and unsuccessful ones to no table at all, so that a reader that mishandles an option is caught.

ForeignFile::Read takes three things from its caller besides the name and the format: the memory available, a progress callback and a sheet choice. The tests compare the plain reading with R's table closely, but these three arguments are checked much more loosely. ReadFixture always passes -1 for the memory and an empty progress, so only the sheet choice can vary through it. The memory test has to call ForeignFile::Read directly to pass 100.

The cause lies mostly in the helpers. ExpectAsRReadsIt takes a path and makes the reading itself, so a reading made with any other argument cannot be compared with R's table. A test that wants to show that ample memory changes nothing would have to repeat the comparison of headings and cells. That probably explains why the memory test stops at the refusal and the sheet test looks at only a few cells of the second sheet.

The first step is therefore to separate the comparison from the reading. ExpectAsRReadsIt gets a form that takes a FileTable::Reading and the path whose .expected.csv it is held to. The form that takes only a path stays and calls the new one with ReadFixture(path), so the tests that open a file plainly need no change. The comparison also asserts that the reading was not stopped. Until now a stopped reading has an empty Failure, so it passes the first assertion and fails later on the heading count, which hides the real reason.

ReadFixture gets the progress and the memory as further parameters with defaults, after the sheet choice. The defaults are the empty progress and the -1 it passes today, so present calls mean what they meant. I considered a small struct of options, but three defaulted parameters are enough for a test helper, and the calls that pass a lambda as the second argument keep working.

The other half is what an unsuccessful reading leaves behind. The damage test checks Failure, Stopped, the row count and the columns. The cancelled sheet choice checks the row count but not the columns, and the memory test checks neither Stopped nor the columns. None of them looks at the headings. The header of FileTable says of a stopped reading that there is no table and nothing to say, and Headings belong to the table as much as Columns do.

Suppose a reader noted the headings x and y before the user cancelled, and returned them with Rows at 0. Today the cancelled case sees Stopped true, Failure empty and Rows 0, and passes. With the new helper, the same reading fails because Table.Headings has two entries where it must be empty. I put the table checks in ExpectNoTable and build ExpectRefused and ExpectStopped on it, so that a refusal and a stop are each told from the other as well.

No present check is lost by this. ExpectRefused looks at the beginning of the reason, that the reading is not marked stopped, and that rows, headings and columns are empty, which includes everything the damage test asked. The long string case keeps its comparison with the complete message and gains the rest beside it. The empty table after a refusal is a fair expectation, since ForeignRead::Refused is given only a reason and so has nothing else to put in its result.

For memory, the present test gives 100 bytes and expects a reason beginning "It needs about". That alone would also pass if a reader refused whenever the memory was known at all, because every other reading passes -1, which means not known. I add a reading with std::int64_t{1} << 40, which is 1099511627776 bytes. For people.sav, a limit of 100 must still give the refusal, while the large limit must give R's table cell for cell. I do not test a limit near the real cost, since that would tie the test to how the cost is estimated.

The shorter overload of ForeignFile::Read, which is given no memory figure, is the one the program probably uses when a user opens a file. It takes only the name and the format, with the progress and the sheet choice optional. I hold it to R's table for every fixture, and for the workbooks I also pass it a choice that cancels. That shows that the overload hands the choice on, and it depends only on the machine having room for a very small table.

For sheets, choosing index 1 is already tested against the values 20 and p. Choosing index 0 should give what opening without a choice gives, because the header says that without a choice the first sheet is read, and that sheet is the one with R's expected file. This catches an index that is off by one at the start, or a reader that takes 0 for no answer. The contract also says the choice is asked only for a workbook of several sheets, so the six formats without sheets are read with a choice that records whether it was called.

Those six files and the two workbooks get their own arrays next to fixtures. I prefer this to deriving the split from FormatOf inside the tests, because a plain list shows at once what is covered. The present sheet test then loops over the workbook array instead of its own literal list. I leave single-sheet workbooks out, because whether the edge workbooks hold one sheet still has to be checked.

Progress needs some care. The contract says that it hears a part between 0 and 1 and that false stops the reading, but it does not promise that a file as small as these fixtures is long enough for a call. A test that demanded at least one call could fail for a reader that does nothing wrong. So the callback that goes on checks that each value it hears lies within 0 and 1 and that the table is still R's, without requiring a call or a particular order.

The callback that refuses counts how often it is asked. If it is asked at all, the reading must be stopped, with no reason and no table. If it is never asked, nothing has stopped the reading, so it must give R's whole table. Either branch is a definite statement, and the outcome that fails is the harmful one: a false answer that is ignored, or one reported to the user as damage. Which branch each format takes with these fixtures still has to be checked, and a larger fixture would be the way to force the first.

The remaining changes are small. The comment at the top of the tests says what is now covered besides plain opening and damage. The headers for std::int64_t and std::optional are included, because the helper's signature now names the first and the sheet tests already use the second. The fixtures themselves stay as they are, since every new expectation rests on the tables R already wrote for them.

@@ -1,7 +1,8 @@
 // Every format opens to R's reading of the same file (tests/fixtures/foreign, made by
 // make-fixtures.R): the same headings, the same cells, labelled values as their labels,
 // missing values empty, numbers to the last bit. A damaged file of each kind is refused
-// with a reason and gives no table.
+// with a reason and gives no table. What the caller gives the reading (the sheet chosen, the
+// memory available, the progress) is tried on every format it bears on.
 #include "formats/ForeignFile.h"
 
 #include "common/TestFiles.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 // One file of each format, all holding the same table.
 constexpr const char* fixtures[] = {"people.sav", "people.zsav", "people.por", "people.dta",
                                     "people.xpt", "people.sas7bdat", "people.xlsx", "people.ods"};
+// Of these, the workbooks (of two sheets, the table on the first) and the files without sheets.
+constexpr const char* workbooks[] = {"people.xlsx", "people.ods"};
+constexpr const char* sheetless[] = {"people.sav", "people.zsav", "people.por",
+                                     "people.dta", "people.xpt", "people.sas7bdat"};
 
 // R's write.csv of texts: every field quoted, "" a quote.
 std::vector<std::vector<QString>> ReadQuotedCsv(const QString& path)
@@ -55,9 +62,11 @@
     return rows;
 }
 
-FileTable::Reading ReadFixture(const QString& path, const ForeignRead::SheetChoice& choose = {})
-{
-    return ForeignFile::Read(QFile::encodeName(path), ForeignFile::FormatOf(path), -1, {}, choose);
+// Unless a test gives them: no choice of sheet, no progress, the memory not known.
+FileTable::Reading ReadFixture(const QString& path, const ForeignRead::SheetChoice& choose = {},
+                               const TextImport::Progress& progress = {}, std::int64_t available = -1)
+{
+    return ForeignFile::Read(QFile::encodeName(path), ForeignFile::FormatOf(path), available, progress, choose);
 }
 
 // The cell as R read it: empty for missing; a number to the last bit; else the same text.
@@ -78,11 +87,35 @@
     EXPECT_EQ(column.Text(row).toStdString(), expected.toStdString());
 }
 
-// The file read as R read it (its .expected.csv): the same headings, cells and rows.
-void ExpectAsRReadsIt(const QString& path)
-{
-    const FileTable::Reading reading = ReadFixture(path);
+// Nothing of a table is left: no rows, no headings, no columns.
+void ExpectNoTable(const FileTable::Reading& reading)
+{
+    EXPECT_EQ(reading.Table.Rows, 0);
+    EXPECT_TRUE(reading.Table.Headings.empty());
+    EXPECT_TRUE(reading.Table.Columns.empty());
+}
+
+// Refused with a reason that begins so, not stopped.
+void ExpectRefused(const FileTable::Reading& reading, const char* beginning)
+{
+    EXPECT_TRUE(reading.Failure.startsWith(QLatin1String(beginning))) << reading.Failure.toStdString();
+    EXPECT_FALSE(reading.Stopped);
+    ExpectNoTable(reading);
+}
+
+// Stopped by the user: nothing to say.
+void ExpectStopped(const FileTable::Reading& reading)
+{
+    EXPECT_TRUE(reading.Stopped);
+    EXPECT_TRUE(reading.Failure.isEmpty()) << reading.Failure.toStdString();
+    ExpectNoTable(reading);
+}
+
+// The reading of the file at path is R's (its .expected.csv): the same headings, cells and rows.
+void ExpectAsRReadsIt(const FileTable::Reading& reading, const QString& path)
+{
     ASSERT_TRUE(reading.Failure.isEmpty()) << reading.Failure.toStdString();
+    ASSERT_FALSE(reading.Stopped);
     const TextImport::Table& table = reading.Table;
     const std::vector<std::vector<QString>> expected = ReadQuotedCsv(path + QStringLiteral(".expected.csv"));
     ASSERT_GE(expected.size(), 2u);
@@ -103,6 +136,12 @@
     }
 }
 
+// The same of the file opened plainly.
+void ExpectAsRReadsIt(const QString& path)
+{
+    ExpectAsRReadsIt(ReadFixture(path), path);
+}
+
 } // namespace
 
 TEST(ForeignFile, EveryFormatOpensAsRReadsIt)
@@ -129,7 +168,7 @@
 
 TEST(ForeignFile, AWorkbookOfSeveralSheetsOpensTheOneChosen)
 {
-    for (const char* file : {"people.xlsx", "people.ods"}) {
+    for (const char* file : workbooks) {
         SCOPED_TRACE(file);
         const QString path = folder + QLatin1String(file);
         QStringList asked;
@@ -145,9 +184,25 @@
         EXPECT_EQ(chosen.Table.Columns[1].Text(0), QStringLiteral("p"));
 
         const FileTable::Reading cancelled = ReadFixture(path, [](const QStringList&) { return std::optional<int>(); });
-        EXPECT_TRUE(cancelled.Stopped);
-        EXPECT_TRUE(cancelled.Failure.isEmpty());
-        EXPECT_EQ(cancelled.Table.Rows, 0);
+        ExpectStopped(cancelled);
+
+        // The first sheet chosen is the one opened when there is no choice.
+        ExpectAsRReadsIt(ReadFixture(path, [](const QStringList&) { return std::optional<int>(0); }), path);
+    }
+}
+
+TEST(ForeignFile, AFileWithoutSheetsNeverAsksForOne)
+{
+    for (const char* file : sheetless) {
+        SCOPED_TRACE(file);
+        const QString path = folder + QLatin1String(file);
+        bool asked = false;
+        const FileTable::Reading reading = ReadFixture(path, [&asked](const QStringList&) {
+            asked = true;
+            return std::optional<int>();
+        });
+        EXPECT_FALSE(asked);
+        ExpectAsRReadsIt(reading, path);
     }
 }
 
@@ -171,10 +226,7 @@
             ASSERT_TRUE(TestFiles::Write(path, bytes));
             const FileTable::Reading reading = ReadFixture(path);
             // In the file's terms, never the library's ("Unable to read from file").
-            EXPECT_TRUE(reading.Failure.startsWith(QLatin1String("It is damaged"))) << reading.Failure.toStdString();
-            EXPECT_FALSE(reading.Stopped);
-            EXPECT_EQ(reading.Table.Rows, 0);
-            EXPECT_TRUE(reading.Table.Columns.empty());
+            ExpectRefused(reading, "It is damaged");
         }
     }
 }
@@ -194,7 +246,7 @@
     ASSERT_TRUE(TestFiles::Write(path, bytes));
     const FileTable::Reading reading = ReadFixture(path);
     EXPECT_EQ(reading.Failure.toStdString(), "It is damaged or is not a Stata data file (a length it gives runs past the end of the file)");
-    EXPECT_EQ(reading.Table.Rows, 0);
+    ExpectRefused(reading, "It is damaged");
 }
 
 TEST(ForeignFile, AFileWhoseCellsWouldNotFitIsRefusedWithTheSizes)
@@ -202,9 +254,57 @@
     for (const char* file : fixtures) {
         SCOPED_TRACE(file);
         const QString path = folder + QLatin1String(file);
-        const FileTable::Reading reading = ForeignFile::Read(QFile::encodeName(path), ForeignFile::FormatOf(path), 100, {}, {});
-        EXPECT_TRUE(reading.Failure.startsWith(QStringLiteral("It needs about"))) << reading.Failure.toStdString();
-        EXPECT_EQ(reading.Table.Rows, 0);
+        ExpectRefused(ReadFixture(path, {}, {}, 100), "It needs about");
+        // Memory known and ample (a terabyte) refuses nothing.
+        ExpectAsRReadsIt(ReadFixture(path, {}, {}, std::int64_t{1} << 40), path);
+    }
+}
+
+TEST(ForeignFile, TheReadingByTheMachinesOwnMemoryGivesTheSame)
+{
+    for (const char* file : fixtures) {
+        SCOPED_TRACE(file);
+        const QString path = folder + QLatin1String(file);
+        ExpectAsRReadsIt(ForeignFile::Read(QFile::encodeName(path), ForeignFile::FormatOf(path)), path);
+    }
+    for (const char* file : workbooks) {
+        SCOPED_TRACE(file);
+        const QString path = folder + QLatin1String(file);
+        ExpectStopped(ForeignFile::Read(QFile::encodeName(path), ForeignFile::FormatOf(path), {},
+                                        [](const QStringList&) { return std::optional<int>(); }));
+    }
+}
+
+TEST(ForeignFile, AProgressThatGoesOnHearsPartsAndChangesNothing)
+{
+    for (const char* file : fixtures) {
+        SCOPED_TRACE(file);
+        const QString path = folder + QLatin1String(file);
+        const FileTable::Reading reading = ReadFixture(path, {}, [](double done) {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+            return true;
+        });
+        ExpectAsRReadsIt(reading, path);
+    }
+}
+
+TEST(ForeignFile, AProgressThatSaysNoStopsTheReading)
+{
+    for (const char* file : fixtures) {
+        SCOPED_TRACE(file);
+        const QString path = folder + QLatin1String(file);
+        int asked = 0;
+        const FileTable::Reading reading = ReadFixture(path, {}, [&asked](double) {
+            ++asked;
+            return false;
+        });
+        // A file this small may be read before the progress is due: then nothing stopped it.
+        if (asked > 0) {
+            ExpectStopped(reading);
+        } else {
+            ExpectAsRReadsIt(reading, path);
+        }
     }
 }
 
